The tests for EHT Capabilities and EHT Operation check multi-octet values only in the library's own order, most significant octet first. The accessors with the suffix `_standard`, which give the 20 MHz-only map, the basic MCS and NSS set and the disabled subchannel bitmap as the standard means them, go unchecked here. A mistake in octet order or in the map's presence rule would pass unnoticed. Please cover reading, setting and writing through these accessors, including which optional parts become present when a value is set that way. Library behaviour stays as it is.

EHT Capabilities and EHT Operation keep some multi-octet numbers most significant octet first, which is deliberate, and offer a second set of accessors with the suffix `_standard` for callers who want the value as the standard defines it. The present checks exercise only the first set. After reading, they expect 0x41424344 for the 20 MHz-only map, 0x11223344 for the basic MCS and NSS set, and 0xAABB for the bitmap. None of them asks what the standard accessors return for the same octets.

That gap matters because the two views are easy to confuse. If a standard getter returned the stored number unchanged, or a standard setter forgot to swap, every expectation around these lines would still hold. The wire octets would then be reversed for a caller who trusts the suffix, and nothing here would show it.

For reading, I extend the existing cases instead of repeating their input. In the loop over the EHT flags, a present map comes from the octets 41 42 43 44, so the plain getter gives 0x41424344 and the standard getter must give 0x44434241. Without the map, both give zero. Likewise, the operation read from "ff 08 6a 02 11 22 33 44 aa bb" must give 0x44332211 for the MCS set and 0xBBAA for the bitmap. Placed next to the existing checks, the two readings of the same octets explain each other.

Setting the map deserves its own test, because more than the octet order differs. Both setters decide presence from the low four bits of the argument they are given. For the plain setter those bits belong to the last octet on the wire, and for the standard setter to the first. The existing test shows that 0x01 through the plain setter gives a length of 18, but it says nothing about the other view.

A concrete case makes this visible. The standard value 0x01000000 is stored as 1, exactly as if the plain setter had received 1. Yet its own low four bits are zero, so the map is absent and the length is 14. Passing 1 to the plain setter afterwards leaves the stored value the same and brings the length to 18. I want both steps in the test, because a refactoring that routes one setter through the other would silently change this rule. A loop that puts a single bit into each of the four octets in turn shows that only the first octet can make the map present, and 0x10 shows that the high half of that octet does not count.

The written form also has to be pinned down, since a getter and a setter that are both wrong in the same way would agree with each other. With the standard value 0x44332211 the element has 18 octets, so its Length octet is 0x10, and after the extension ID 6c and eleven zero octets come 11 22 33 44. I then read that text back into an element told to expect the map, and ask for the standard value again. This ties the setter, the wire and the getter together.

For EHT Operation, presence lives in the parameters octet instead. The existing sequence ends at parameters 0b101, where bit 2 was given explicitly and bit 0 came from a later setter. Setting the bitmap to 1 through the standard accessor must add bit 1 and keep the others, giving 0b111. The plain getter then reports 0x0100, and the length is 13, because three information octets and two bitmap octets join the eight that are always there.

The MCS set behaves differently, as it is part of the element whatever the parameters say. Setting it through the standard accessor on a fresh operation must therefore leave the parameters empty and write "ff 06 6a 00 11 22 33 44". Adding the standard bitmap 0xBBAA then writes "ff 08 6a 02 11 22 33 44 aa bb", which is precisely the text that the reading test starts from. Reading and writing are thus checked against the same octets.

For the bitmap, two fixed values are not quite enough, because its bits are numbered: bit n stands for the n-th lowest 20 MHz subchannel. I walk through all sixteen bits and check that bits 0 to 7 land in the first bitmap octet and bits 8 to 15 in the second, at position n % 8, with the other octet zero. For n = 9 that means 00 followed by 02. An `ASSERT_EQ` on the ten octets guards the indexing.

I considered computing the expected values by calling `swap_octets` in the tests. That would be shorter, but it would repeat the library's own implementation and hide a fault in it, so I write the numbers out. No library code has to change, no new include is needed, and the existing expectations remain as they are. The new checks follow from the accessors' definitions and from the lengths that the present tests already establish.

@@ -90,6 +90,10 @@
         EXPECT_EQ(element.get_20_mhz_only_non_ap_sta_mcs_nss_map(),
                   (flags & 1U) != 0 ? 0x41424344U : 0U)
             << "most significant octet first";
+        // The same four octets 41 42 43 44 as the standard means them.
+        EXPECT_EQ(element.get_20_mhz_only_non_ap_sta_mcs_nss_map_standard(),
+                  (flags & 1U) != 0 ? 0x44434241U : 0U)
+            << "least significant octet first";
         // count_from gave maps + 1 octets, so exactly one is left for the PPE field.
         EXPECT_EQ(element.get_ppe_threshold_field_dummy().size(), 1U);
     }
@@ -102,6 +106,30 @@
     element.set_20_mhz_only_non_ap_sta_mcs_nss_map(0x10);
     EXPECT_EQ(element.get_length(), 14U);
     element.set_20_mhz_only_non_ap_sta_mcs_nss_map(0x01);
+    EXPECT_EQ(element.get_length(), 18U);
+}
+
+// The standard's low octet is the first of the four on the wire, and its low four bits decide
+// presence when the map is set that way.
+TEST(EHTCapabilities, StandardMapGoesOutLowestOctetFirst) {
+    EHT element;
+    element.set_20_mhz_only_non_ap_sta_mcs_nss_map_standard(0x44332211);
+    EXPECT_EQ(element.get_20_mhz_only_non_ap_sta_mcs_nss_map(), 0x11223344U);
+    const std::string hex = as_written(element);
+    EXPECT_EQ(hex, "ff 10 6c 00 00 00 00 00 00 00 00 00 00 00 11 22 33 44");
+    EXPECT_EQ(read_as(hex, EHT(true, false, false))
+                  .get_20_mhz_only_non_ap_sta_mcs_nss_map_standard(),
+              0x44332211U);
+    // The high half of the first octet does not count.
+    element.set_20_mhz_only_non_ap_sta_mcs_nss_map_standard(0x10);
+    EXPECT_EQ(element.get_length(), 14U);
+    for (unsigned octet = 0; octet < 4; ++octet) {
+        element.set_20_mhz_only_non_ap_sta_mcs_nss_map_standard(1U << (8 * octet));
+        EXPECT_EQ(element.get_length(), octet == 0 ? 18U : 14U) << octet;
+        EXPECT_EQ(element.get_20_mhz_only_non_ap_sta_mcs_nss_map(), 1U << (24 - 8 * octet));
+    }
+    // The value held is 1 by now; given as such to the other setter, it makes the map present.
+    element.set_20_mhz_only_non_ap_sta_mcs_nss_map(1);
     EXPECT_EQ(element.get_length(), 18U);
 }
 
@@ -127,6 +155,9 @@
     EXPECT_EQ(operation.get_length(), 10U);
     EXPECT_EQ(operation.get_basic_mcs_nss_set(), 0x11223344U) << "most significant octet first";
     EXPECT_EQ(operation.get_disabled_subchannel_bitmap(), 0xAABB);
+    // The standard has the first octet of each lowest.
+    EXPECT_EQ(operation.get_basic_mcs_nss_set_standard(), 0x44332211U);
+    EXPECT_EQ(operation.get_disabled_subchannel_bitmap_standard(), 0xBBAA);
 }
 
 TEST(EHTOperation, SettersMakeTheirPartPresent) {
@@ -147,6 +178,29 @@
     // A later information setter sets bit 0 again while keeping bit 2.
     operation.set_control_channel_width_value(Width::WIDTH_40);
     EXPECT_EQ(operation.get_eht_operation_parameters(), 0b101);
+    // The bitmap's standard setter sets bit 1 as the other one does; 13 = 8 + 3 + 2.
+    operation.set_disabled_subchannel_bitmap_standard(1);
+    EXPECT_EQ(operation.get_eht_operation_parameters(), 0b111);
+    EXPECT_EQ(operation.get_disabled_subchannel_bitmap(), 0x0100);
+    EXPECT_EQ(operation.get_length(), 13U);
+}
+
+TEST(EHTOperation, StandardValuesGoOutLowestOctetFirst) {
+    Operation operation;
+    // The MCS set is there in any case, so setting it leaves the parameters alone.
+    operation.set_basic_mcs_nss_set_standard(0x44332211);
+    EXPECT_TRUE(operation.get_eht_operation_parameters().none());
+    EXPECT_EQ(as_written(operation), "ff 06 6a 00 11 22 33 44");
+    operation.set_disabled_subchannel_bitmap_standard(0xBBAA);
+    EXPECT_EQ(as_written(operation), "ff 08 6a 02 11 22 33 44 aa bb");
+    // The bitmap is octets 8 and 9: subchannels 0..7 stand in the first, 8..15 in the second.
+    for (unsigned n = 0; n < 16; ++n) {
+        operation.set_disabled_subchannel_bitmap_standard(static_cast<std::uint16_t>(1U << n));
+        const test::Octets octets = test::from_hex(as_written(operation));
+        ASSERT_EQ(octets.size(), 10U);
+        EXPECT_EQ(octets[8 + n / 8], 1U << (n % 8)) << n;
+        EXPECT_EQ(octets[9 - n / 8], 0U) << n;
+    }
 }
 
 TEST(ExtendedCapabilities, TrailingZerosAreNotSent) {
